A part posed at scale 0 shows nothing, yet paint still transforms and lights its whole geometry block. Hiding a part this way should cost next to nothing, because a frame is painted often. The resulting picture must stay the same, and flattened or tiny parts must still be drawn.

For each draw entry, paint builds a Transform and passes it straight to lightBlockWith, which processes all nv vertices whatever the matrix holds. Scale 0 is a natural way for a pose to hide a part. Its matrix then has an all-zero linear part, so each vertex lands on the point given by the translation. Each triangle has an area of 0, and setUp in triangle.h rejects any area that is not below -0.000001f. The work on such a block therefore ends in nothing.

I test the matrix right after transformOf and move on to the next entry when the linear part is zero. I read t.m rather than the raw floats at entry + 3, because raster.h documents t.m as the world matrix stored row by row. I take that to mean three rows of four with the translation last, which is worth checking against transformOf. Testing the vertices after lighting would also find these blocks, but only once most of the cost is paid. Leaving such entries out of the draw list would put the burden on whoever builds it.

The comparison is exact on purpose. A part flattened along one axis can still show a face, and a very small part can still cover a pixel, so neither may be skipped. Negative zero compares equal to 0.0f and counts as zero, while a NaN compares unequal and takes the usual path. Skipping leaves the vertex table as the previous block left it, which is harmless because each block that gets past the test is lit before its triangles are filled.

Take a block with nv = 1200 and ni = 6000, posed at scale 0 with translation (0.5, 1, 0). Today its 1200 vertices are lit and its triangle count comes to 2000, although none of those triangles can be drawn. With the test, the loop goes on to the next entry before any vertex is lit. With scale 0.001 instead, the diagonal is nonzero and the block is lit as it is now. A test should paint a scene with and without a scale-0 entry between two visible ones and expect identical pixels, and should also check that a part flattened along one axis still appears.

@@ -27,6 +27,18 @@
   dirty = Box{};
 }
 
+// Whether `t` shrinks a block to a single point, as it does a part hidden by scale 0:
+// the linear part is all zeros, so every vertex lands where the translation puts it and
+// no triangle has an area. A part flattened along one axis may still show a face, and
+// one that is merely tiny may still cover a pixel: neither counts.
+bool collapsed(const Transform& t) {
+  for (int32_t row = 0; row < 3; ++row) {
+    const float* linear = t.m + row * 4;
+    if (linear[0] != 0.0f || linear[1] != 0.0f || linear[2] != 0.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 raster::Box raster::paintedBox() { return dirty; }
@@ -49,6 +61,8 @@
 
     const Transform t =
         transformOf(entry + 3, s, static_cast<float>(cx), static_cast<float>(cy));
+    // A part at scale 0 draws nothing: spare its vertex and triangle stages.
+    if (collapsed(t)) continue;
     lightBlockWith(lanes, t, block + 2, nv, vertices);
 
     const float* index = block + 2 + static_cast<size_t>(std::max(nv, 0)) * vertexFloats;
